When ssh fails partway through a deployment, the outcome says that the session ended or repeats ssh's error, but not how far the device had come. An administrator cannot tell whether the access list was half entered or which line the device stopped at.

If the device had answered at least one command and refused none, the message should also say how many of the queued commands were answered, which command was answered last, and which queued command is the first without an answer, if there is one. Passwords must stay masked. Configuration and counter reads keep their messages.

At the end of `SendCommands`, a session that ssh could not carry through gets at most one of two explanations. If neither the device nor ssh said anything, the run gets the line "The session with the device ended before its commands were done (ssh status %d)". If ssh had words of its own, they are added under "There were SSH Errors: ". Both say why the session stopped, and neither says where.

For a deployment, the place matters as much as the reason. A list goes to the device as a sequence of commands, and a connection that drops in the middle can leave part of it entered. The run's lines become the message of the `Result`, which ends up in the deployment's log row, so that is where an administrator looks first. The session transcript probably holds the same facts, but someone would have to read through it and compare it with the queue.

The information is already at hand. The runner keeps `mAnswered`, the first lines of the commands the device answered in the last session, and `commands` still holds the queue as it was given to the session. I only need to compare the two and add the result to `mErrors` before `RunText()` is read. That needs no new state in the class and no change to its interface.

I considered asking the session for its position in the queue. That position is about sending, and with a pipeline several commands may be sent before the first of them is answered. Answers are the firmer fact, because they show what the device has processed. A command without an answer may still have reached the device, so the new text says "without an answer" and does not claim that the command was not sent.

The comparison cannot be a simple test of whether a command occurs among the answers. A queue may hold the same command twice, for example "end" after two blocks. I therefore count the answers by first line, and each queued command uses up one of them. With "end" queued twice and answered once, the result is 1 of 2, and "end" is also the first command without an answer. A map of counts also keeps the work small for long lists, where erasing matched entries from a vector would move the remainder each time.

Not everything in the queue is a command. An entry that starts with `kPipelineFlag` sets the pipeline width and is never sent, so counting it would make the total too high. An entry whose first line is empty gives the reader nothing to recognise, so I leave it out as well. Entries are cut with `FirstLine`, because the lines after the first answer the device's questions and may be passwords. `mAnswered` is filled through the same function, so both sides should compare in the same form, also for families whose commands get carriage returns.

Take a queue with a pipeline directive followed by "configure terminal", "ip access-list extended web-in", "permit tcp any any eq 443", "end" and "exit". Suppose the device answers the first two commands and ssh then fails with status 255 and no text. Today the whole message is "The session with the device ended before its commands were done (ssh status 255)". With the change, two lines follow it: "The device answered 2 of 5 queued commands; its last answer was to: ip access-list extended web-in" and "First queued command without an answer: permit tcp any any eq 443".

The new lines appear under three conditions, held in `cutOff`. `mSendingConfig` must be set, because a read that breaks off leaves nothing half done on the device. ssh must have failed. The session must not have raised its error flag, since a device that refused a command already has its own lines, and the last answer might then belong to a cleanup or rollback command, which would mislead. If no command was answered, nothing is added, so a refused connection or a failed login reads as it does today.

The link can change the queue while the session runs, and `commands` does not follow that. A command the link puts in finds no queued counterpart and is not counted, but it can be the last one answered, and it is then named as such. If it happens to equal a queued command, the count may be one too high. A command the link takes back stays in the total and counts as unanswered, which is literally true. Naming both the last answer and the first gap lets the reader recognise these cases.

The commands go into a stored message, so they must not carry secrets. An answered command can be something the link typed at a password question, and a queued one can contain a transfer password. `DeviceSession::Masked` knows the device's passwords and any secret added during the session, so both command texts pass through it. The `session` object is local to `SendCommands` and still exists after `mSession` is set to null, so it can be used at the end of the function.

I put the progress after the ssh text so that the cause comes first and the position second. It also has to come after the test for `mErrors.empty()`, otherwise it would suppress the line about the ended session. The return value keeps its code: such a run is still `Failed`, since `deviceError` is false whenever `cutOff` is true. The comment before the return refers to "the line above", which no longer fits once another statement stands there, so I reword it.

A test should drive a batch through a link of its own and let ssh fail after some answers. It should check both new lines and their order after the ssh text. Further cases are a command queued twice, a pipeline directive that must not count, a password that must appear masked, and a failure in which every queued command was answered, where the second line is absent. A failed read, a device refusal and a failure before the first answer should each keep the message they have now.

@@ -1,6 +1,10 @@
 #include "devices/DeviceRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/InstallPaths.h"
 #include "base/cpBuffer.h"
@@ -21,6 +25,10 @@
 // Connection methods that reach the device's command line over ssh.
 bool HasSshTransport(int method) { return method == 0 || method == 1 || method == 5 || method == 6; }
 
+// A queue entry that sets the session's pipeline; the session consumes it
+// and never sends it.
+bool IsQueueDirective(const std::string& entry) { return entry.rfind(kPipelineFlag, 0) == 0; }
+
 const char kNoReason[] = "The device gave no reason";
 
 // The reads enter the virtual device by its name at the command line; a name
@@ -34,6 +42,53 @@
   if (!path.empty()) RemoveTempFile(path);
   cpDebug("Error creating temp file: %s", made.Message().c_str());
   return made;
+}
+
+// How far the device came through the commands queued for a session.
+struct QueueProgress {
+  uint32_t queued = 0;
+  uint32_t answered = 0;
+  // The first line of the first command without an answer, "" for none.
+  std::string firstUnanswered;
+};
+
+// Each answer counts for one queued command of the same first line: a
+// command queued twice needs two answers. An answer to a command the link
+// put in during the session, which no queued one equals, is not counted.
+QueueProgress ProgressThrough(const cpStringArray& queue, const std::vector<std::string>& answered) {
+  std::map<std::string, uint32_t> answers;
+  for (const std::string& command : answered) answers[command]++;
+  QueueProgress progress;
+  for (uint32_t i = 0; i < queue.size(); i++) {
+    const char* entry = queue.Get(i);
+    const std::string command = FirstLine(entry != nullptr ? entry : "");
+    if (command.empty() || IsQueueDirective(command)) continue;
+    progress.queued++;
+    auto answer = answers.find(command);
+    if (answer != answers.end() && answer->second > 0) {
+      answer->second--;
+      progress.answered++;
+    } else if (progress.firstUnanswered.empty()) {
+      progress.firstUnanswered = command;
+    }
+  }
+  return progress;
+}
+
+// Adds to lines how far a session that was cut off had come, its secrets
+// masked; nothing where the device answered no command. A command without an
+// answer may have reached the device all the same.
+void AddProgress(const DeviceSession& session, const cpStringArray& queue, const std::vector<std::string>& answered,
+                 cpStringArray& lines) {
+  auto last = std::find_if(answered.rbegin(), answered.rend(),
+                           [](const std::string& command) { return !command.empty(); });
+  if (last == answered.rend()) return;
+  const QueueProgress progress = ProgressThrough(queue, answered);
+  lines.push_back("The device answered " + std::to_string(progress.answered) + " of " +
+                  std::to_string(progress.queued) + " queued commands; its last answer was to: " +
+                  session.Masked(*last));
+  if (progress.firstUnanswered.empty()) return;
+  lines.push_back("First queued command without an answer: " + session.Masked(progress.firstUnanswered));
 }
 
 }  // namespace
@@ -195,6 +250,9 @@
   // device nor ssh said anything.
   if (!ssh.IsOk() && mErrors.empty() && ssh.Message().empty())
     mErrors.Construct("The session with the device ended before its commands were done (ssh status %d)", status);
+  // A deployment that ssh cut off may be half entered on the device. One the
+  // device refused has the device's own lines instead.
+  const bool cutOff = mSendingConfig && !ssh.IsOk() && !deviceError;
   mSession = nullptr;
   cpDebug("Session result was %d", result ? 1 : 0);
   if (result) return Result::Ok(RunText());
@@ -202,7 +260,10 @@
     mErrors.push_back("\nThere were SSH Errors: ");
     mErrors.push_back(ssh.Message());
   }
-  // A failure always said why: ssh's words, the device's or the line above.
+  // After the cause, the place: how far the device had come.
+  if (cutOff) AddProgress(session, commands, mAnswered, mErrors);
+  // A failure always said why: ssh's words, the device's or the line about
+  // the session's early end.
   return deviceError ? Result::Refused(RunText()) : Result::Failed(RunText());
 }
 
